When an avatar image is on disk but is refused, the log outcome hides it. A default avatar that is oversized or a cut-off PNG is reported as "default avatar missing", and a refused file for a numeric id is passed over silently, whether or not a later candidate is served. An operator then looks for a missing file instead of replacing a bad one. The outcome should name every avatar file that was opened but refused on the way to the reply, with the reason. Statuses, bodies, content types, the candidate order and the outcomes involving no refused file must stay the same.

The avatar code has two paths, and both lose the same information. For default.jpg it calls readImageFile and, on nullopt, builds the outcome "default avatar missing: " followed by the path. For a numeric id it tries up to four candidates and ends with "no avatar for id " when none of them gives bytes. In both paths the outcome is the only thing that tells an operator what happened.

The cause is the return type of readImageFile. An empty path, a failed open, a read error, more than 8 MiB and an unrecognised image all become nullopt, as its own comment says. By the time avatar builds its text, it cannot tell a file that is absent from one that is present but unusable. "Missing" is therefore a guess, and it is wrong whenever the file did open.

The id path is quieter still. If the .png is a cut-off download and the .jpg beside it is fine, the reply is the .jpg and the outcome is simply "avatar of id 7". Serving the .jpg is right, but nobody learns that the .png is broken and that a different picture is being shown.

I cannot simply make readImageFile return more. It is declared in the header with an optional string, and the startup code in main.cpp tests its result as a boolean for the default avatar. Its signature and its answers have to stay. So the detailed result belongs to an internal function, readImage, and readImageFile becomes a thin wrapper that reduces that result to bytes or nullopt.

For the detail I want an enum, ImageState, rather than a ready-made message. The callers need three different decisions from it: whether to serve, which content type to send, and whether there is something to report. With an enum, imageType answers the first two and refusalReason the third, and the reading code contains no log text. Passing strings around would make an empty or null string carry the meaning of success, which is easy to misread.

This also removes a small awkwardness. Today image calls imageType on the bytes a second time, with a comment explaining why the result cannot be null. If the state travels with the bytes in an ImageRead, the content type follows from the check that was already made, and the bytes can be moved into the reply instead of copied.

The important boundary is between a file that did not open and a file that was refused. For an id, most candidates usually do not exist, since avatarsDir contributes a .png, a .jpg and a .jpeg name. Mentioning each of those would bury the useful case. So notOpened gives no reason text, and candidates that do not open are skipped exactly as they are now. For the default avatar, a failed open keeps the present "default avatar missing" wording, and so does an empty path.

The PNG check deserves two reasons instead of one. At present a PNG must start with a 16-byte prefix, which is the signature plus the start of IHDR, and must end with the IEND bytes. A file with the right prefix but the wrong ending is the classic interrupted download, although bytes appended after IEND would look the same. I therefore word the reason as what was checked, that the file does not end with the IEND chunk. A file that has only the 8-byte signature right gets its own reason, because calling it unrecognised would send the reader after the wrong file type.

What is accepted must not move. A PNG is still accepted on the same prefix and suffix, and a JPEG still on its first three bytes. The new states only subdivide what already gave null. An empty file was refused because it matched neither prefix, and it is still refused, now with the reason "empty file". The order of the checks in the reading loop also stays: the size test runs after each appended block, and file.bad() is consulted before the bytes are judged.

Take an avatarsDir of "avatars", no avatar in the users file for id 7, a 7.png with a correct prefix but no IEND at the end, and a good 7.jpg. Today the request for 7 gives status 200, the JPEG bytes and the outcome "avatar of id 7". Afterwards the status, bytes and content type are the same, and the outcome reads "avatar of id 7; refused avatars/7.png: PNG that does not end with the IEND chunk". If the 7.jpg is absent too, the reply is still 404 with "no avatar", and the same note follows "no avatar for id 7".

For the default avatar, suppose the path is "default.jpg" and the file holds 9 MiB. The limit is 8u << 20 bytes, so reading stops once the collected bytes exceed it. Today the outcome is "default avatar missing: default.jpg". Afterwards it is "default avatar refused: default.jpg: larger than 8 MiB". I derive the 8 in that text from maxImageBytes, so the message cannot drift away from the limit.

Several candidates can be refused in one request, so the notes accumulate in candidate order and are attached to whichever outcome ends the search. If the users file's avatar happens to be the very same path as the folder's .png, that file is read twice, as it already is today, and is named twice. That is harmless, and removing duplicates would complicate the loop for little gain.

The path in the outcome is nothing new, because the default avatar's outcome already contains one, and the outcome is meant for the log. The bodies sent to the client stay "no default avatar" and "no avatar", so nothing the client reads changes. The header also asks that every refusal be a body of at most one line, and these bodies keep to that.

Tests should pin down the fallback case, with the JPEG served and the .png named in the outcome, and the case where every existing candidate is refused. They should also cover the default avatar both absent and present but refused, because the old wording must survive in the first and not in the second. A plain request with no bad files should still give exactly "avatar of id 7", and readImageFile should still return nullopt for an empty, cut-off or oversized file. Anything that probably matches on the word "missing" in the log for a damaged default image would need to look for "refused" instead.

@@ -2,8 +2,9 @@
  * Turns a decoded request into a reply. The normalised path selects the login endpoint, the
  * rank-colour endpoint or the avatars prefix, and any other path gets a 404. Login looks the
  * form's token up among the users, rank maps a small number to a colour, and avatar serves an
- * image read from disk only after its type is recognised. handleWebRequest turns any
- * std::exception from this into a 500 reply.
+ * image read from disk only after its type is recognised. An avatar's outcome also names the
+ * image files that were opened but refused on the way, each with the reason. handleWebRequest
+ * turns any std::exception from this into a 500 reply.
  */
 #include "server/web/WebService.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,24 @@
 // Avatars are small; anything bigger is a wrong file and would only stall the client.
 constexpr std::size_t maxImageBytes = 8u << 20;
 
+// A whole PNG starts with its signature and the IHDR chunk, and ends with the IEND chunk.
+constexpr std::string_view pngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+constexpr std::string_view pngSignature = pngHead.substr(0, 8);
+constexpr std::string_view pngEnd("IEND\xae\x42\x60\x82", 8);
+
 // Indexed by rank; a rank that is out of range or not a number gets the first entry.
 const char* const rankColours[] = {"#8899AA", "#1E90FF", "#2ECC71", "#F1C40F",
                                    "#E67E22", "#E74C3C", "#9B59B6", "#1ABC9C"};
+
+// What reading an image file found: png and jpeg are served, notOpened counts as no file at all,
+// and each of the others is a file that was opened but is refused.
+enum class ImageState { png, jpeg, notOpened, readError, tooLarge, empty, pngWithoutHeader,
+                        pngWithoutEnd, unrecognised };
+
+struct ImageRead {
+    ImageState state = ImageState::notOpened;
+    std::string bytes; // empty unless state is png or jpeg
+};
 
 // Sets the status, the body and the outcome for the log line; contentType keeps the WebReply
 // default.
@@ -43,15 +60,68 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A JPEG is checked only by its first three bytes; anything unrecognised gives null, which makes
-// readImageFile refuse the file.
-const char* imageType(std::string_view bytes) {
-    // PNG: signature, IHDR first and IEND last, so a cut-off download is not served as whole.
-    if (startsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)))
-        return endsWith(bytes, std::string_view("IEND\xae\x42\x60\x82", 8)) ? "image/png" : nullptr;
+// Judges the bytes of a file that was read to its end. A JPEG is checked only by its first three
+// bytes.
+ImageState imageState(std::string_view bytes) {
+    if (bytes.empty())
+        return ImageState::empty;
+    // Both ends are checked, so a cut-off download is not served as whole.
+    if (startsWith(bytes, pngHead))
+        return endsWith(bytes, pngEnd) ? ImageState::png : ImageState::pngWithoutEnd;
+    if (startsWith(bytes, pngSignature))
+        return ImageState::pngWithoutHeader;
     if (startsWith(bytes, "\xff\xd8\xff"))
-        return "image/jpeg";
-    return nullptr;
+        return ImageState::jpeg;
+    return ImageState::unrecognised;
+}
+
+// The content type of an image that may be served; null for every other state.
+const char* imageType(ImageState state) {
+    return state == ImageState::png    ? "image/png"
+           : state == ImageState::jpeg ? "image/jpeg"
+                                       : nullptr;
+}
+
+// Why a file that was opened is refused; empty when it is served or was never opened.
+std::string refusalReason(ImageState state) {
+    switch (state) {
+    case ImageState::readError:
+        return "read error";
+    case ImageState::tooLarge:
+        return "larger than " + std::to_string(maxImageBytes >> 20) + " MiB";
+    case ImageState::empty:
+        return "empty file";
+    case ImageState::pngWithoutHeader:
+        return "PNG that does not start with the IHDR chunk";
+    case ImageState::pngWithoutEnd:
+        return "PNG that does not end with the IEND chunk";
+    case ImageState::unrecognised:
+        return "neither PNG nor JPEG";
+    default:
+        return "";
+    }
+}
+
+// Reads the file and judges it; the bytes are kept only when the image may be served.
+ImageRead readImage(const std::string& path) {
+    ImageRead found;
+    if (path.empty())
+        return found;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return found;
+    char buffer[65536];
+    // The last read fails when fewer than 64 KiB remain, but gcount still holds what it read, so
+    // that tail is appended.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        found.bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+        if (found.bytes.size() > maxImageBytes)
+            return {ImageState::tooLarge, ""};
+    }
+    found.state = file.bad() ? ImageState::readError : imageState(found.bytes);
+    if (!imageType(found.state))
+        found.bytes.clear();
+    return found;
 }
 
 // The token is compared exactly as it appears in the form, without decoding. Both refusals send
@@ -79,17 +149,23 @@
     return text(200, colour, "rank colour " + colour + " for rank \"" + value + "\"");
 }
 
-WebReply image(const std::string& bytes, std::string outcome) {
-    WebReply reply = text(200, bytes, std::move(outcome));
-    // The bytes have already passed readImageFile, so imageType does not return null here.
-    reply.contentType = imageType(bytes);
+WebReply image(ImageRead found, std::string outcome) {
+    WebReply reply = text(200, std::move(found.bytes), std::move(outcome));
+    // Callers pass only a png or jpeg state, so imageType does not return null here.
+    reply.contentType = imageType(found.state);
     return reply;
 }
 
 WebReply avatar(std::string_view name, const WebUsers& users, const ImageFiles& images) {
     if (name == "default.jpg") {
-        if (const auto bytes = readImageFile(images.defaultAvatar))
-            return image(*bytes, "default avatar");
+        ImageRead found = readImage(images.defaultAvatar);
+        if (imageType(found.state))
+            return image(std::move(found), "default avatar");
+        // A file that was opened is not missing, so the outcome says what is wrong with it.
+        const std::string reason = refusalReason(found.state);
+        if (!reason.empty())
+            return text(404, "no default avatar",
+                        "default avatar refused: " + images.defaultAvatar + ": " + reason);
         return text(404, "no default avatar", "default avatar missing: " + images.defaultAvatar);
     }
     // Digits only, so the name cannot reach outside the avatars folder.
@@ -108,12 +184,18 @@
         candidates[3] = base + ".jpeg";
     }
     // Tried in order: the users file's avatar, then .png, .jpg and .jpeg in avatarsDir; the first
-    // readable, recognised image wins.
-    for (const std::string& path : candidates)
-        if (!path.empty())
-            if (const auto bytes = readImageFile(path))
-                return image(*bytes, "avatar of id " + id);
-    return text(404, "no avatar", "no avatar for id " + id);
+    // readable, recognised image wins. Files refused before that are noted in the outcome; a
+    // candidate that does not open is passed over without a note, as most of them do not exist.
+    std::string refused;
+    for (const std::string& path : candidates) {
+        ImageRead found = readImage(path);
+        if (imageType(found.state))
+            return image(std::move(found), "avatar of id " + id + refused);
+        const std::string reason = refusalReason(found.state);
+        if (!reason.empty())
+            refused += "; refused " + path + ": " + reason;
+    }
+    return text(404, "no avatar", "no avatar for id " + id + refused);
 }
 
 WebReply dispatch(const WebRequest& request, const WebUsers& users, const ImageFiles& images) {
@@ -203,25 +285,12 @@
 }
 
 std::optional<std::string> readImageFile(const std::string& path) {
-    if (path.empty())
+    // Empty path, a failed open, a read error, more than 8 MiB or an unrecognised image all give
+    // nullopt; readImage tells them apart.
+    ImageRead found = readImage(path);
+    if (!imageType(found.state))
         return std::nullopt;
-    // Empty path, a failed open, a read error, more than 8 MiB or an unrecognised image all give
-    // nullopt.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    // The last read fails when fewer than 64 KiB remain, but gcount still holds what it read, so
-    // that tail is appended.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > maxImageBytes)
-            return std::nullopt;
-    }
-    if (file.bad() || !imageType(bytes))
-        return std::nullopt;
-    return bytes;
+    return std::move(found.bytes);
 }
 
 WebReply handleWebRequest(const WebRequest& request, const WebUsers& users, const ImageFiles& images) {
